The status checks and weighted sums over packed genotype columns repeat themselves. Each length check spells out its own cast, comparison and -3, the mask routine tests the orientation letter by hand, and the row and column weighted sums each run their own check-then-compute sequence. The weighted sum itself treats the last word as a separate case and tests every position for being past the word. Bring this down to one statement of each rule, so that a later change to a check cannot reach one routine and miss another. Statuses, sums, counts and what a refused call leaves behind must stay exactly as they are.

The work here is small kernels with a check in front of each, and the checks have grown by copying. The mask routine casts mask.size() to a signed 64-bit value, compares it with the word rows and stores -3. The count routine does the same with counts.size() and the column count. The weighted column routine does it a third time with sums.size(), folded into a compound condition. The rule is the same in all three: a length below what is needed gives -3.

The weighted sums add a second kind of repetition. weighted_row and weighted_columns both call weighted_sum_status, both pass genotypes_per_word<W> by hand, both return on a non-zero status and both then call weighted_sum_of. A comment in weighted_row even has to explain that the value passed for per is the same one the summation uses. That agreement should follow from the structure and not rest on two call sites being kept in step.

The two weighted routines really differ in one respect only, which is what happens to the output on a refusal. The column routine fills sums with zeros before any check, so a refused call leaves zeros. The row routine leaves sum as the caller had it. A shared routine therefore has to leave its output alone on a refusal, and the zeroing has to stay outside it, in weighted_columns.

With that settled, a row is simply a matrix with one column. packed_matrix_view can be built from a pointer, a number of rows and a number of columns, so weighted_row can wrap row.data() and row.size() with a column count of 1 and hand over a span of length 1 on sum. The output length check then compares 1 with 1 and always passes, so it introduces no new refusal for a row. I call the shared routine checked_weighted_sums, because it both checks and computes.

I considered going the other way and having the column routine call the row routine once per column. That would repeat the letter and length checks for every column, and with zero columns it would check nothing at all, so a bad letter on an empty matrix would go unreported. Checking once against the whole view avoids both problems.

For the lengths I want one helper, length_status, which takes the available size and the needed count and returns 0 or -3. The value count has a strict bound today: values must be greater than per*(nw-1). On integers that is the same as needing at least per*(nw-1)+1, so it fits the helper without a second form of comparison. For three 32-bit words, per is 16 and the need becomes 33: 32 values give -3 and 33 values give 0, both now and afterwards.

The empty row is the case to watch in that rewriting. With no word rows, the present bound for 32-bit words is -16 and any count of values passes. The new need is -15, and since the helper casts the size to a signed type before comparing, any count still passes there too. Had the comparison been done in unsigned arithmetic, the negative need would have turned into a huge number and refused every call.

The order of the checks matters as well. The letter comes first, so a bad letter reports its own status even when the lengths are also wrong. In the shared routine each length check runs only while status is still 0, which preserves that. The two length checks both yield -3, so their order between themselves has no visible effect.

The mask routine needs care, because its letter rule is not the same as the others'. packed_orientation_status gives -2 for 'N' and 'n', whereas a mask call reports -1 for every letter except 'T' and 't'. I can still use the shared letter function to decide whether the letter is accepted, and map any non-zero answer to -1. For 'N' the present lines store -1 directly, and the new expression gets -2 from the letter function and stores -1. Passing the -2 through would be a change that callers notice, so the comment there should state the mapping.

The summation is the other awkward part. A lambda add_word adds the values of one word, one loop calls it for the full words, and a guarded call handles the last word. Inside it, each position j is compared with per, because a shift by 2*j at or beyond the width of the word is undefined. I can have a single loop over the words, with pairs equal to per for every word but the last and n - first for the last one. An empty row never enters the loop and returns 0, so the nw > 0 guard is no longer needed.

The test against per goes away if called itself is shifted right by 2 after each value and its lowest bit is read. After per steps no bits are left, so every further position reads 0. I must not end the loop at per instead, tempting as that is: the extra values are still multiplied by 0 today, and an infinite or NaN value past the last pair makes the sum NaN. Keeping the multiplication keeps that result, and the additions stay in the same order, so rounding does not change either.

As an example, take a one-word 32-bit row holding 6 and 20 values, the first being 1.5, the second 2.5 and the rest 1.0. present_low(6) is 5, so the first two markers count as called. The present code reads bits 1 and 1, then zeros up to position 15, and then fails the j < per test for positions 16 to 19 and takes 0 there. The new loop reads 5 & 1, shifts to 1, reads 1, shifts to 0 and reads zeros through position 19. Both give 4.0.

I leave the counting loop in count_called_pairs where it is. A common helper that walks the columns and takes a lambda would remove one more for statement, but this function carries TALLIX_MARKERS_KERNEL, which compiles it for several processor levels. A lambda body would probably not be compiled for those levels unless it is inlined, so the popcount loop could lose its fast instructions. Only the length check in front of it should change. In the weighted sum I also keep the narrowing to unsigned before the conversion to double, since converting a 64-bit unsigned integer can be slower on older processors.

Nothing changes in the signatures or in what callers such as the marker step of the quality control program get back. The properties worth pinning down are the ones the merging could disturb: a refused row call leaves sum alone while a refused column call leaves zeros, 'N' gives -1 for masking and -2 for the weighted sums, the 32 against 33 value boundary holds for three words, and a row sum equals the matching column sum when there are more values than pairs. A NaN placed past the last pair would also show whether the multiplication by 0 survives.

@@ -10,24 +10,23 @@
 
 namespace {
 
+// Status of a length check: 0 when have reaches need, -3 when it falls short. The comparison is
+// signed, so a need of zero or less passes for every length.
+constexpr std::int32_t length_status(std::size_t have, std::int64_t need) {
+    return static_cast<std::int64_t>(have) < need ? -3 : 0;
+}
+
 // Each column's words are ANDed with the mask words of the same index, in place. Status is 0 on
 // success, -1 for an orientation other than 'T' or 't', and -3 when the mask has fewer words than
 // a column has word rows. On a refusal the matrix is left untouched.
 template <packed_word W>
 void mask_packed_columns(dense::matrix_ref<W> genotypes, char orientation, std::span<const W> mask,
                          std::int32_t& status) {
-    // Status is cleared first, so a call that reaches the loop always reports 0.
-    status = 0;
-    if (orientation != 'T' && orientation != 't') {
-        status = -1;
-        return;
-    }
-    // The mask needs one word for every word row. For example, 3 word rows need at least 3 mask
-    // words; any mask words beyond that are ignored.
-    if (static_cast<std::int64_t>(mask.size()) < genotypes.rows()) {
-        status = -3;
-        return;
-    }
+    // packed_orientation_status gives 'N' a status of its own; a mask call reports -1 for every
+    // refused letter. The mask needs one word for every word row. For example, 3 word rows need at
+    // least 3 mask words; any mask words beyond that are ignored.
+    status = detail::packed_orientation_status(orientation) != 0 ? -1 : length_status(mask.size(), genotypes.rows());
+    if (status != 0) return;
     for (std::int64_t c = 0; c < genotypes.cols(); ++c) {
         const std::span<W> col = detail::packed_column(genotypes, c);
         for (std::size_t k = 0; k < col.size(); ++k) col[k] &= mask[k];
@@ -41,11 +40,8 @@
 TALLIX_MARKERS_KERNEL void count_called_pairs(packed_matrix_view<W> genotypes, char orientation,
                                               std::span<std::int32_t> counts, std::int32_t& status) {
     status = detail::packed_orientation_status(orientation);
+    if (status == 0) status = length_status(counts.size(), genotypes.cols());
     if (status != 0) return;
-    if (static_cast<std::int64_t>(counts.size()) < genotypes.cols()) {
-        status = -3;
-        return;
-    }
     for (std::int64_t c = 0; c < genotypes.cols(); ++c) {
         // The per-column count is 32-bit and restarts at zero for every column.
         std::int32_t called = 0;
@@ -63,47 +59,46 @@
     const auto nw = static_cast<std::int64_t>(row.size());
     const auto n = static_cast<std::int64_t>(values.size());
     double sum = 0.0;
-    // Adds values[w*per + j] for each of the first pairs genotypes of word w whose bit 2j is set
-    // in present_low of that word. Pairs can exceed per only in the last word; the extra positions
-    // multiply by 0.
-    const auto add_word = [&](std::int64_t w, std::int64_t pairs) {
-        const W called = present_low(row[static_cast<std::size_t>(w)]);
-        for (std::int64_t j = 0; j < pairs; ++j) {
-            // The shift 2*j reaches the low bit of genotype j. A j at or beyond per has no bit in
-            // the word, so its factor is 0.
-            const unsigned c = j < per ? static_cast<unsigned>(called >> (2 * j)) & 1U : 0U;
-            sum += values[static_cast<std::size_t>(w * per + j)] * static_cast<double>(c);
+    for (std::int64_t w = 0; w < nw; ++w) {
+        // Every word but the last covers per values; the last covers the remaining n - per*(nw-1),
+        // at least one by the check in checked_weighted_sums. For example, with nw = 3 and n =
+        // 2*per + 5, words 0 and 1 add per values each and word 2 adds 5. An empty row returns 0.
+        const std::int64_t first = w * per;
+        const std::int64_t pairs = w + 1 < nw ? per : n - first;
+        // At step j the lowest bit of called is that of genotype j. Pairs can exceed per only in
+        // the last word; called is 0 from step per on, so the extra values multiply by 0.
+        W called = present_low(row[static_cast<std::size_t>(w)]);
+        for (std::int64_t j = 0; j < pairs; ++j, called >>= 2) {
+            const auto c = static_cast<unsigned>(called & 1U);
+            sum += values[static_cast<std::size_t>(first + j)] * static_cast<double>(c);
         }
-    };
-    // Every word but the last contributes exactly per values. Callers pass at least per*(nw-1)
-    // values, which weighted_sum_status enforces.
-    for (std::int64_t w = 0; w + 1 < nw; ++w) add_word(w, per);
-    // The last word covers the remaining n - per*(nw-1) values. For example, with nw = 3 and n =
-    // 2*per + 5, words 0 and 1 add per values each and word 2 adds 5. An empty row returns 0.
-    if (nw > 0 && n > per * (nw - 1)) add_word(nw - 1, n - per * (nw - 1));
+    }
     return sum;
 }
 
-// Letter and size checks of the weighted sums: values must reach into the
-// last word of a row of nw words.
-std::int32_t weighted_sum_status(char orientation, std::int64_t nw, std::int64_t values, std::int32_t per) {
-    const std::int32_t letter = detail::packed_orientation_status(orientation);
-    if (letter != 0) return letter;
-    // The value count must be greater than per*(nw-1). With nw = 3 that means more than 2*per
-    // values. With nw = 0 the bound is negative, so any count passes.
-    return values > per * (nw - 1) ? 0 : -3;
+// Checks the letter and the lengths, then sets sums(c) to the weighted sum of column c. On a
+// refusal sums keeps what it holds.
+template <packed_word W>
+void checked_weighted_sums(packed_matrix_view<W> genotypes, char orientation, std::span<const double> values,
+                           std::span<double> sums, std::int32_t& status) {
+    // The letter comes first, so a bad letter reports its own status rather than -3.
+    status = detail::packed_orientation_status(orientation);
+    // At least one value must reach the last word of a column. With 3 word rows that means 2*per + 1
+    // values or more. With no word rows the need is negative, so any count passes.
+    if (status == 0) status = length_status(values.size(), genotypes_per_word<W> * (genotypes.rows() - 1) + 1);
+    if (status == 0) status = length_status(sums.size(), genotypes.cols());
+    if (status != 0) return;
+    for (std::int64_t c = 0; c < genotypes.cols(); ++c)
+        sums[static_cast<std::size_t>(c)] = weighted_sum_of(detail::packed_column(genotypes, c), values);
 }
 
 template <packed_word W>
 void weighted_row(std::span<const W> row, char orientation, std::span<const double> values, double& sum,
                   std::int32_t& status) {
-    // genotypes_per_word<W> is the same per that weighted_sum_of uses, so the check and the
-    // indexing agree.
-    status = weighted_sum_status(orientation, static_cast<std::int64_t>(row.size()),
-                                 static_cast<std::int64_t>(values.size()), genotypes_per_word<W>);
-    if (status != 0) return;
-    // On a refused call sum keeps whatever the caller had in it.
-    sum = weighted_sum_of(row, values);
+    // The row is a matrix of one column and sum is its one output. On a refused call sum keeps
+    // whatever the caller had in it.
+    const packed_matrix_view<W> column(row.data(), static_cast<std::int64_t>(row.size()), 1);
+    checked_weighted_sums(column, orientation, values, std::span<double>(&sum, 1), status);
 }
 
 template <packed_word W>
@@ -111,16 +106,7 @@
                       std::span<double> sums, std::int32_t& status) {
     // Sums are zeroed before any check, so every entry is 0 after a refusal.
     std::fill(sums.begin(), sums.end(), 0.0);
-    // The matrix's word rows play the part of nw: every column is checked against the same value
-    // count.
-    status = weighted_sum_status(orientation, genotypes.rows(), static_cast<std::int64_t>(values.size()),
-                                 genotypes_per_word<W>);
-    // The output length is checked only after the letters and values pass. A bad letter therefore
-    // reports its own status rather than -3.
-    if (status == 0 && static_cast<std::int64_t>(sums.size()) < genotypes.cols()) status = -3;
-    if (status != 0) return;
-    for (std::int64_t c = 0; c < genotypes.cols(); ++c)
-        sums[static_cast<std::size_t>(c)] = weighted_sum_of(detail::packed_column(genotypes, c), values);
+    checked_weighted_sums(genotypes, orientation, values, sums, status);
 }
 
 }  // namespace
